The volley of actions 505 and 506 always fans out evenly around the horizontal, so a player who has started it cannot react to an opponent above or below the hand. While the volley is firing, holding the stick up or down should lean the whole fan gradually that way, and letting go should bring it back to level. The slower volley 505 should lean further and faster than 506. With a neutral stick the headings stay as they are today, and the closing shot stays level. This gives the player something to do during the skill.

VolleyPair works out one angle, a, from the pair counter in actionValues[0] and fires two shots, one at heading a and one at -a. Nothing else enters the headings, so the fan's middle line is always horizontal. The action number only chooses the speed, 20 for 505 and 30 for 506. While part 1 fires, the update only checks whether a pair is due and whether tick 21 has been reached. The stick therefore has no influence on where the shots go, even though the volley lasts long enough for an opponent to jump or drop out of its path.

What I want is a tilt that is added to both headings, so the pair still opens and closes symmetrically but around a line the player controls. The sign follows from the spawn position. The start height uses SinDeg(-heading), so a positive heading starts the shot lower, and leaning up means a negative tilt. CharacterEx already has a scratch slot with this convention, aimAngle(), which its AimAtOpponent helper describes as up negative. Keeping the tilt there means I need no new field, and it does not collide with actionValues[0], because aimAngle() is actionValues[5].

I considered calling AimAtOpponent directly instead of reading the stick. That would aim the volley automatically, which makes the skill stronger without asking anything of the player, and it would change the result for everyone who uses the volley today. Reading the stick keeps the present result for a neutral stick and makes the lean a deliberate choice, so I prefer it.

The tilt should not jump to its limit in one tick, because the fan would then snap between two shapes and the sweep would no longer look like one movement. Instead, each firing tick moves the tilt by a bounded step toward a goal: the upper limit, the lower limit or level. Clamping the remaining distance to one step also makes the tilt stop exactly on the goal rather than oscillate around it. std::clamp comes from the algorithm header, which the file already includes.

The two actions should not lean equally. The shots of 505 are slower, so I let that volley lean up to 20 degrees at 2 a tick, while 506 leans up to 12 degrees at 1 a tick and keeps its speed as its main advantage. With two more values depending on the action, a chain of conditionals becomes awkward. I therefore put the speed, the limit and the step into a small table with one row per action, and the speeds 20 and 30 move into it unchanged.

The fighter kit's Up and Down accept either the live stick or the buffered one. Both can therefore be true at once, for example when the live stick has just moved up while a down is still buffered. I treat that case like a neutral stick, so the tilt heads for level instead of favouring whichever direction happens to be tested first. A buffered direction may also keep the lean going briefly after the stick is released. That seems acceptable, since it only delays the return.

Steering runs before the pair is fired on the same tick, so even the pair on tick 0 responds. Take 505 below level 3, where the interval is 4, with up held throughout. The first pair has a = 0, so today both shots leave at heading 0, and with the tilt they both leave at -2. By tick 4 there have been five steps, so the tilt is -10. The angle a is then about 19, and today's headings of 19 and -19 become about 9 and -29. On tick 12 the tilt has reached its limit of -20 and stays there.

The start points have to follow the tilted headings too, otherwise a shot would start in one direction from the hand and fly in another. The existing formula already takes the heading, so passing the tilted value through the same loop is enough. For the second pair in that example, the upper shot now starts about 92 ahead and 144 up, where today it starts about 97 ahead and 135 up. At the other extreme, 45 from the sweep plus 20 from the tilt gives a heading of at most 65. Even there the shot starts about 61 above the fighter's y, so leaning down does not place a start point at the feet.

EnterVolley has to reset the tilt alongside the pair counter. The slot is shared scratch, and another action may have left an aim angle in it, which would make a volley start crooked with a neutral stick. After that reset, a neutral stick gives a goal of 0 and a tilt of 0, so both headings equal today's values.

The closing shot on frame 2 of part 2 stays where it is, 192 ahead and 115 up with a heading of 0 and a speed of 0. It does not travel, and it probably accompanies the fighter's own strike in that part, whose frames do not tilt. Moving only the shot would separate the two, so I leave it level and say so in a comment, because the asymmetry would otherwise look like an oversight.

Two consequences need a look outside this code. Computer opponents probably drive the same stick, so they may lean the volley if their program holds up or down while it fires. Input recordings made earlier with a direction held during the volley would also probably play out differently, as with any change to what an input does. It also has to be checked that the program of object 811 copes with the steeper downward headings near the floor.

A test should first pin the neutral case: both actions keep their headings, speeds and number of pairs. It should then hold up and down for 505 and 506, and check the first pair, the limits of 20 and 12, and that 505 reaches its limit on the tenth step and 506 on the twelfth. Further cases are a release in the middle of the volley, both directions reading true, a leftover aimAngle() before the action starts, and the closing shot at heading 0 after a full lean.

@@ -1,6 +1,6 @@
 // The skills of slot 1: the twin lunge and hop 500/501 (from level 3 a second strike), the
-// sweeping volley 505/506 of shots 811 and the rising strike 510-513 with its hand orb 812,
-// from the ground and from the air.
+// sweeping volley 505/506 of shots 811, which the stick leans up or down while it fires, and the
+// rising strike 510-513 with its hand orb 812, from the ground and from the air.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -115,9 +115,28 @@
 }
 
 // 505, 506 ------------------------------------------------------------------------------
+struct VolleyForm {
+    float speed;
+    // How far the stick can lean the fan, and how far it leans in one tick, in degrees.
+    float tiltLimit, tiltStep;
+};
+// Rows follow the action numbers. The slower shots of 505 can be steered further and faster than
+// those of 506.
+constexpr VolleyForm kVolleys[] = {
+    {20.0f, 20.0f, 2.0f},
+    {30.0f, 12.0f, 1.0f},
+};
+
+const VolleyForm& VolleyOf(const Jaspet& t) {
+    // Valid for actions 505 and 506 only.
+    return kVolleys[t.action - 505];
+}
+
 void EnterVolley(Jaspet& t) {
     EnterSkillFrame(t, kVolleyIndex, SkillMotion::kStop);
     t.actionValues[0] = 0.0f;
+    // The tilt of the fan, up negative. Another action may have left its aim here.
+    t.aimAngle() = 0.0f;
     t.hitsLeft = 0;
     t.momentumFlag = 0;
     // With no hits left and a result already set, the fighter's own frames cannot strike during
@@ -125,15 +144,31 @@
     t.hitResult = 1;
 }
 
-// A mirrored pair of shots 811 sweeping up and down around the hand.
+// One tick of steering: the stick up or down draws the tilt toward that side's limit, and a
+// neutral stick draws it back to level.
+void SteerVolley(Jaspet& t) {
+    const VolleyForm& form = VolleyOf(t);
+    // The live stick and the buffered one can disagree, so both may be true; that counts as
+    // neutral.
+    const bool up = Up(t);
+    const bool down = Down(t);
+    float goal = 0.0f;
+    if (up && !down) goal = -form.tiltLimit;
+    if (down && !up) goal = form.tiltLimit;
+    // At most one step a tick; the last one ends exactly on the goal.
+    t.aimAngle() += std::clamp(goal - t.aimAngle(), -form.tiltStep, form.tiltStep);
+}
+
+// A pair of shots 811 sweeping up and down around the hand, mirrored about the tilt.
 void VolleyPair(Jaspet& t) {
     t.PlayCharacterSound(kOwnSoundVolley);
-    // Each pair advances the sine by 25 degrees: headings 0, then 19, then 34.5 either way, with
-    // 45 as the limit.
+    // Each pair advances the sine by 25 degrees: 0, then 19, then 34.5 to either side of the
+    // tilt, with 45 as the limit.
     const float a = SinDeg(t.actionValues[0] * 25.0f) * 45.0f;
-    const float speed = t.action == 505 ? 20.0f : 30.0f;
+    const float tilt = t.aimAngle();
+    const float speed = VolleyOf(t).speed;
     const float colour = static_cast<float>(static_cast<int>(t.actionValues[0]) % 7);
-    for (const float heading : {a, -a}) {
+    for (const float heading : {tilt + a, tilt - a}) {
         // The shots start on a circle of radius 60 whose centre lies 40 ahead and 115 up, so
         // heading 0 starts 100 ahead.
         Spawn(t, kObjectSkillShot, t.x + t.facing * (CosDeg(-heading) * 60.0f + 40.0f),
@@ -156,6 +191,9 @@
         t.actionCounter() = SkillLevelOf(t) >= 3 ? 3 : 4;
     }
     if (t.part == 1) {
+        // Steered on every tick and before the pair, so that a pair fired now already has this
+        // tick's tilt.
+        SteerVolley(t);
         // The first test also keeps a zero interval out of the remainder.
         if (t.actionCounter() > 0 && t.partTicks % t.actionCounter() == 0) VolleyPair(t);
         if (t.partTicks >= 21) {
@@ -164,6 +202,8 @@
             t.hitResult = 0;
         }
     } else if (t.part == 2) {
+        // The closing shot ignores the tilt: it stands still at a fixed place ahead of the
+        // fighter, whose own frames do not lean.
         if (AtFrame(t, 2)) {
             Spawn(t, kObjectSkillShot, t.x + 192.0f * t.facing, t.y + 115.0f, kLayerFront,
                   {0.0f, 0.0f, 14.0f});
